The token store can say whom a stored session belongs to: nobody, the bound backend, another server, or an unknown issuer. The backend-binding test checks only whether a pair is readable, so a pair from another server and one of unknown origin both look the same: refused. A wrong ownership answer would go unnoticed.

Please have the tests check that answer for the stored pairs already covered, for an empty store, after one server's session replaces another's, and after a sign-out. An unreadable keyring must be reported as an error, not as "no session".

The data rows for sessionIsReadOnlyForItsBackend describe a stored address, an issuer, and a bool column named ours. That bool says whether a store bound to kHere may read the pair. It is enough for accessToken and refreshToken, which return either a value or nothing, but it flattens what TokenStore knows. The header declares sessionOwner with four answers: none, boundBackend, anotherBackend and unknown. The bool can only separate boundBackend from the rest.

Two rows show the loss clearly. "earlier version, issued elsewhere" has no address and an issuer under kElsewhere, while "earlier version, issuer unknown" has neither. Today both carry false, so the test expects the same thing of them. By the header, the first is anotherBackend and the second is unknown. If sessionOwner returned unknown for both, these rows would still pass, although a caller choosing a message or a next step from the answer would choose wrongly.

I replace the bool with the expected owner and derive ours from it in the test body. For the row "stored for another backend", the expected value goes from false to anotherBackend, and ours computed from that is still false. For "stored for this backend" it goes from true to boundBackend, and ours is still true. Each row therefore keeps its expectation about reading and gains a more exact one about ownership.

I could instead keep ours and put a second column beside it. That would allow a row to say that the owner is another server and that the pair is readable, which contradicts the rule the header states: a read gives nothing unless the pair belongs to the bound backend. One column with a derived bool expresses that rule directly. A separate table for owners would repeat the same address and issuer combinations and could drift away from this one.

The column holds an int, filled by converting the enumerator. SessionOwner is a scoped enum, and storing it directly in a test table may need a metatype declaration, depending on the Qt version. An int avoids that question, at the cost of a number in the failure output. The row name still says which case failed, so I accept that. A short alias for TokenStore::SessionOwner keeps the rows on one line.

The position of the new assertion in the body matters. Whether sessionOwner writes a log line of its own is something I do not want this test to depend on, so I ask for the owner at the end, after the lines in said have been checked. The same spot already builds a store bound to nothing and expects it to read the token. The header says that such a store answers boundBackend, so I check that there too, for every row, whatever address or issuer the row carries.

The table always plants an access token, so it cannot produce none. That needs its own test, and the natural one follows a session through its life. Two stores share one FakeSecureStore, one bound to kHere and the other to kElsewhere. With nothing stored, both answer none. After the elsewhere store saves its session, it answers boundBackend and the here store answers anotherBackend. After the here store saves its own, the two answers swap. After clearAuthData, both answer none again.

Sharing the fake is deliberate. The header promises that there is no cache and that every call reaches the store, so the here store has to notice a pair written by the other object. If sessionOwner remembered its first answer, the here store would still say none after the first save, and the second pair of comparisons would fail. With a single store object, that mistake could be hidden by a save resetting the remembered value.

The remaining edge is a keyring that does not answer. The header says that sessionOwner throws TokenStoreError in that case, and that a locked service never reads as "no token". I save a session for kHere first and then force reads to SecureStore::Unavailable, so that an answer of none would be plainly false. The test expects the case retrieveFailed with the status Unavailable, and a QFAIL after the call catches a normal return. Once the forced status is lifted, the owner must be boundBackend again, which shows that a failed read leaves no lasting answer behind.

These checks use only what TokenStore and FakeSecureStore already declare, and the expected owners come from the comments on the enum. The one expectation I would look at twice is none after the sign-out: it rests on none meaning that no access token is stored, whether or not the backend address is also removed. I leave the address item out of that test, because ownership is what it is meant to pin down. The opening comment also has to mention ownership, since it currently speaks only of which pairs a bound store will read.

@@ -4,7 +4,7 @@
  * TokenStore over it, then compares the return values with the fake's items, its recorded calls or
  * the "keychain" log lines. LogCapture has to exist before the calls whose lines are counted. The
  * later tests bind a store to a backend address and check which stored pairs it will read, even
- * when a save is cut short.
+ * when a save is cut short, and whom it says the stored pair belongs to.
  */
 #include "LogCapture.h"
 #include "account/TokenStore.h"
@@ -23,6 +23,7 @@
 const QString kBackend = QStringLiteral("supabase-session-backend");
 const QString kHere = QStringLiteral("http://127.0.0.1:8790");
 const QString kElsewhere = QStringLiteral("https://p.example.co");
+using Owner = TokenStore::SessionOwner;
 
 // An access token whose "iss" names issuer (none when empty).
 QString tokenOf(const QString &issuer, const QString &tag = QStringLiteral("a"))
@@ -56,6 +57,8 @@
     void clearAuthDataRefusedDoesNotClaimSuccess();
     void sessionIsReadOnlyForItsBackend_data();
     void sessionIsReadOnlyForItsBackend();
+    void sessionOwnerFollowsTheStoredPair();
+    void sessionOwnerFailsWhenUnreadable();
     void savingAnotherServersSessionNeverMixesThem();
 };
 
@@ -216,28 +219,30 @@
 {
     QTest::addColumn<QString>("address"); // stored with the pair; empty: none (an earlier version)
     QTest::addColumn<QString>("issuer");  // the access token's "iss"; empty: none
-    QTest::addColumn<bool>("ours");       // read by a store bound to the stand-in's address
+    QTest::addColumn<int>("owner");       // an Owner, as a store bound to kHere sees it
     const QString issuedHere = kHere + QStringLiteral("/auth/v1");
     const QString issuedElsewhere = kElsewhere + QStringLiteral("/auth/v1");
     // The stored address outranks the issuer: here they disagree and the pair is readable; the
     // "another backend" row reverses them and it is not.
-    QTest::newRow("stored for this backend") << kHere << issuedElsewhere << true;
+    QTest::newRow("stored for this backend") << kHere << issuedElsewhere << int(Owner::boundBackend);
     // Scheme case and a trailing slash make no difference. There is no issuer, so the address
     // alone has to match.
-    QTest::newRow("this backend, written otherwise") << "HTTP://127.0.0.1:8790/" << QString() << true;
-    QTest::newRow("stored for another backend") << kElsewhere << issuedHere << false;
-    QTest::newRow("another port") << "http://127.0.0.1:8791" << issuedHere << false;
-    QTest::newRow("another name for this machine") << "http://localhost:8790" << issuedHere << false;
-    QTest::newRow("earlier version, issued here") << QString() << issuedHere << true;
-    QTest::newRow("earlier version, issued elsewhere") << QString() << issuedElsewhere << false;
-    QTest::newRow("earlier version, issuer unknown") << QString() << QString() << false;
+    QTest::newRow("this backend, written otherwise") << "HTTP://127.0.0.1:8790/" << QString() << int(Owner::boundBackend);
+    QTest::newRow("stored for another backend") << kElsewhere << issuedHere << int(Owner::anotherBackend);
+    QTest::newRow("another port") << "http://127.0.0.1:8791" << issuedHere << int(Owner::anotherBackend);
+    QTest::newRow("another name for this machine") << "http://localhost:8790" << issuedHere << int(Owner::anotherBackend);
+    QTest::newRow("earlier version, issued here") << QString() << issuedHere << int(Owner::boundBackend);
+    QTest::newRow("earlier version, issued elsewhere") << QString() << issuedElsewhere << int(Owner::anotherBackend);
+    QTest::newRow("earlier version, issuer unknown") << QString() << QString() << int(Owner::unknown);
 }
 
 void TstTokenStore::sessionIsReadOnlyForItsBackend()
 {
     QFETCH(QString, address);
     QFETCH(QString, issuer);
-    QFETCH(bool, ours);
+    QFETCH(int, owner);
+    // The tokens are readable for the bound backend's own pair and for no other.
+    const bool ours = owner == int(Owner::boundBackend);
     FakeSecureStore store;
     const QString access = tokenOf(issuer);
     // Planted without saveSession, so that a row can pair any address with any issuer or leave the
@@ -265,6 +270,49 @@
         QVERIFY2(said.first().startsWith(QStringLiteral("Stored session not used: ")), qPrintable(said.first()));
     // A store bound to nothing reads what is there.
     QCOMPARE(TokenStore(&store).accessToken(), std::optional<QString>(access));
+    // The owner tells apart the refusals that look alike to a reader; unbound, any pair is its own.
+    QCOMPARE(int(tokens.sessionOwner()), owner);
+    QCOMPARE(int(TokenStore(&store).sessionOwner()), int(Owner::boundBackend));
+}
+
+void TstTokenStore::sessionOwnerFollowsTheStoredPair()
+{
+    // Two stores over one keyring: each must notice what the other one saved.
+    FakeSecureStore store;
+    TokenStore here(&store);
+    here.bindToBackend(kHere);
+    TokenStore elsewhere(&store);
+    elsewhere.bindToBackend(kElsewhere);
+    QCOMPARE(int(here.sessionOwner()), int(Owner::none));
+    QCOMPARE(int(elsewhere.sessionOwner()), int(Owner::none));
+    elsewhere.saveSession(tokenOf(kElsewhere + QStringLiteral("/auth/v1")), QStringLiteral("r1"));
+    QCOMPARE(int(here.sessionOwner()), int(Owner::anotherBackend));
+    QCOMPARE(int(elsewhere.sessionOwner()), int(Owner::boundBackend));
+    here.saveSession(tokenOf(kHere + QStringLiteral("/auth/v1")), QStringLiteral("r2"));
+    QCOMPARE(int(here.sessionOwner()), int(Owner::boundBackend));
+    QCOMPARE(int(elsewhere.sessionOwner()), int(Owner::anotherBackend));
+    QVERIFY(here.clearAuthData());
+    QCOMPARE(int(here.sessionOwner()), int(Owner::none));
+    QCOMPARE(int(elsewhere.sessionOwner()), int(Owner::none));
+}
+
+void TstTokenStore::sessionOwnerFailsWhenUnreadable()
+{
+    FakeSecureStore store;
+    TokenStore tokens(&store);
+    tokens.bindToBackend(kHere);
+    tokens.saveSession(tokenOf(kHere + QStringLiteral("/auth/v1")), QStringLiteral("r1"));
+    store.forcedReadStatus = SecureStore::Unavailable;
+    try {
+        tokens.sessionOwner();
+        QFAIL("expected a TokenStoreError");
+    } catch (const TokenStoreError &e) {
+        QCOMPARE(e.errorCase(), TokenStoreError::retrieveFailed);
+        QCOMPARE(e.status(), qint32(SecureStore::Unavailable));
+    }
+    // Once the keyring answers again, so does the store.
+    store.forcedReadStatus.reset();
+    QCOMPARE(int(tokens.sessionOwner()), int(Owner::boundBackend));
 }
 
 // The pair of one server is replaced by another's. Cut short after any step (a crash, a keyring that
